The framed message tests give the message one icon whose box never changes size. A message has a single icon slot and must fit its box again when the icon is swapped or relocalised, and a mistake there would go unnoticed today. Please cover both cases. A second icon should take the place of the first and resize the box, and adding null should empty an occupied slot. Relocalising should fit the box to the icon's new size and to the current text, whichever of the two is taller. Existing checks must stay.

The Icon class in this test is described as having a fixed box. Its constructor stores w and h in m_fW and m_fH, and GetBoundingRect builds a box of that size around the raw position. That is enough to show that a message makes room for an icon. It cannot show that the message notices when the same icon takes on another size, because nothing in the class or its tests changes the size after construction.

The message derives from a holder with one child slot. The holder's contract says that adding a child replaces the one already held, that null is refused and leaves the slot empty, and that relocalising handles the child first so that its box is known to the layout. These are order-sensitive promises, so I want tests that fail when the order or the slot handling goes wrong.

The closest existing check is EXPECT_FALSE(msg->AddChild(nullptr)) at the end of the icon test. It pins the return value only. It says nothing about whether an icon that is held at that moment leaves the slot, and that is the more interesting half of the contract. I leave this check as it is and cover the occupied slot in a test of its own.

To model relocalising, I let Icon override Relocalise, which the base class declares as an empty virtual function. The icon gets a second pair of sizes, m_fLocalW and m_fLocalH, and Relocalise copies them into m_fW and m_fH. The constructor sets both pairs to w and h, so an icon whose localised size is never touched keeps its box even if something relocalises it. Tests that already construct an Icon therefore see the same behaviour.

A simpler way would be to assign m_fW and m_fH directly and call Relayout. That would prove only that Relayout measures the icon again. It would miss the ordering: if the message laid itself out before it relocalised the icon, the direct assignment would hide the mistake. With a size that takes effect inside Relocalise, the wrong order leaves the frame fitted to the old box, and the comparison fails.

Both new tests need the same box arithmetic, so I put it in a static fixture function, ExpectBoxAroundIcon. It takes the icon width and the content height, and it reads the margins from the message. The frame width is 100 for the text, plus two horizontal margins, the icon margin and the icon width. The caller passes the content height explicitly, so each test states whether the icon or the text is expected to win instead of repeating that choice in the helper.

Take the replacement as an example. The first icon is 32 by 48, and with margins of 10 and 5 and an icon margin of 8 the frame runs from -80 to 80 and from -29 to 29. The second icon is 40 by 60, so the half width becomes (100 + 20 + 8 + 40) / 2 = 84 and the half height becomes (60 + 10) / 2 = 35. The new icon's box must then start at -74 and have its top at -30.

The same test checks ownership as well as geometry. After the second AddChild there is one child, the first icon has index -1 and no parent, and the second has index 0, the message as its parent and the scene as its level frame. The cleared parent matters because that link is counted, so an icon that kept it would hold on to a message that no longer holds the icon. Finally, adding null returns false and leaves neither a child nor an icon.

I do not check the frame after the null call. The contract clearly says that the slot is empty, but it is less explicit about whether a refused call also triggers a new layout. The message probably does lay itself out again, but a test should not turn that guess into a requirement. The child count and PeekIcon are enough to pin what is actually promised.

The relocalising test starts with the 32 by 48 icon and gives it a localised size of 40 by 80. Before the call the box must still fit 32 by 48, which shows that the new size is only pending. After msg->Relocalise() the frame must fit 40 by 80, so its half height is 45. With the present Icon the box would stay 32 by 48 after the same call, since that class does nothing when it is relocalised.

A second round covers the opposite case. The text id changes to one with three words, which take three lines of 20, and the icon shrinks to 24 by 30. Now the text is taller, so the content height is 60, the half height is 35 and the half width is 76. This round also shows that the frame can become narrower and lower again, and that relocalising fetches the text of the current id. I store that text under a separate id, so the test does not depend on how the string table treats an overwritten entry.

I check the icon's own position only where the icon is freshly added, and I use an icon taller than the two lines there. The relocalising test stays with the frame and the text area, which are what the layout promises to refit. Besides the new cases, the descriptions have to follow: the comments on Icon must stop calling its box fixed, and the summary at the top should mention replacement and relocalising. All values are small whole numbers that a float holds exactly, so plain equality is safe.

@@ -1,6 +1,6 @@
 // The framed message: its box around the text and the icon, the countdown
-// that ends in the solved bits, the full-screen hit, the icon child and the
-// record with an icon.
+// that ends in the solved bits, the full-screen hit, the icon child, its
+// replacement and relocalising, and the record with an icon.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,19 @@
 
 namespace {
 
-// An icon with a fixed box, centred on its raw position.
+// An icon with a box centred on its raw position. The box keeps its size until
+// Relocalise, which switches to the localised size.
 class Icon : public CGLevelObject {
 public:
-    // The icon starts visible. GetBoundingRect returns a w by h box centred on the raw position,
-    // and OnFlagsChanged collects the flags it sees in m_nSet and m_nCleared before the base class
-    // runs.
-    Icon(float w, float h) : m_fW(w), m_fH(h) { m_nFlags = kFlagVisible; }
+    // The icon starts visible, and its localised size starts as w by h too. GetBoundingRect returns
+    // a box of the current size centred on the raw position, and OnFlagsChanged collects the flags
+    // it sees in m_nSet and m_nCleared before the base class runs.
+    Icon(float w, float h) : m_fW(w), m_fH(h), m_fLocalW(w), m_fLocalH(h) { m_nFlags = kFlagVisible; }
+    void Relocalise() override
+    {
+        m_fW = m_fLocalW;
+        m_fH = m_fLocalH;
+    }
     void SetRawPosition(float x, float y, float z) override { m_vPos = {x, y, z}; }
     CGVector3 GetRawPosition() const override { return m_vPos; }
     bool GetBoundingRect(CGRect& rc, bool) override
@@ -45,6 +51,7 @@
     }
     CGVector3 m_vPos;
     float m_fW, m_fH;
+    float m_fLocalW, m_fLocalH;  // taken over by the next Relocalise
     uint32_t m_nSet = 0, m_nCleared = 0;
 };
 
@@ -62,6 +69,16 @@
         msg->m_fBorderMarginH = 10.0f;
         msg->m_fBorderMarginV = 5.0f;
         return msg;
+    }
+    // The frame and the sides of the text area beside an icon, at the minimum text width of 100.
+    // The content height is that of the icon or of the lines, whichever is taller.
+    static void ExpectBoxAroundIcon(const CGTxtMsgLevelObject* msg, float iconW, float contentH)
+    {
+        const float halfW = (100.0f + 2 * msg->m_fBorderMarginH + msg->m_fIconMargin + iconW) / 2.0f;
+        const float halfH = (contentH + 2 * msg->m_fBorderMarginV) / 2.0f;
+        EXPECT_EQ(msg->m_rcFrame, (CGRect{-halfW, -halfH, halfW, halfH, 0.0f}));
+        EXPECT_EQ(msg->m_rcTextArea.left, -halfW + msg->m_fBorderMarginH + iconW + msg->m_fIconMargin);
+        EXPECT_EQ(msg->m_rcTextArea.right, halfW - msg->m_fBorderMarginH);
     }
     // Hidden and shown again through the flags, as rules do.
     static void Show(CGLevelObject* o)
@@ -130,6 +147,36 @@
     EXPECT_FALSE(msg->AddChild(nullptr));
 }
 
+TEST_F(FramedMessage, SecondIconReplacesTheFirstAndNullEmptiesTheSlot)
+{
+    CGTxtMsgLevelObject* msg = Message(u"aaaaaaa bbbbbbb");
+    msg->m_fIconMargin = 8.0f;
+    auto first = CRefPtr<Icon>::Adopt(new Icon(32.0f, 48.0f));
+    auto second = CRefPtr<Icon>::Adopt(new Icon(40.0f, 60.0f));
+    ASSERT_TRUE(msg->AddChild(first.Get()));
+    ExpectBoxAroundIcon(msg, 32.0f, 48.0f);
+
+    // There is one slot, so the second icon takes it and the first is let go.
+    ASSERT_TRUE(msg->AddChild(second.Get()));
+    EXPECT_EQ(msg->GetChildCount(), 1);
+    EXPECT_EQ(msg->IndexOfChild(first.Get()), -1);
+    EXPECT_EQ(msg->IndexOfChild(second.Get()), 0);
+    EXPECT_EQ(first->GetParentObject(), nullptr);
+    EXPECT_EQ(second->GetParentObject(), msg);
+    EXPECT_EQ(second->GetLevelFrame(), Scene());
+    // The half width is (100 + 20 + 8 + 40) / 2 = 84, so the left margin ends at -74.
+    ExpectBoxAroundIcon(msg, 40.0f, 60.0f);
+    CGRect iconBox;
+    second->GetBoundingRect(iconBox, false);
+    EXPECT_EQ(iconBox.left, -74.0f);
+    EXPECT_EQ(iconBox.top, -30.0f);
+
+    // Null is refused, but the icon held until then is gone.
+    EXPECT_FALSE(msg->AddChild(nullptr));
+    EXPECT_EQ(msg->GetChildCount(), 0);
+    EXPECT_EQ(msg->PeekIcon(), nullptr);
+}
+
 TEST_F(FramedMessage, CountdownRestartsOnShowAndHoldsTheSolvedBitsBack)
 {
     CGTxtMsgLevelObject* msg = Message(u"hello");
@@ -214,6 +261,29 @@
     EXPECT_TRUE(e->IsProcessed());
     ASSERT_EQ(msg->GetLayout().GetLineCount(), 1);
     EXPECT_EQ(Text(msg->GetLayout().GetLine(0)), u"bye");
+}
+
+TEST_F(FramedMessage, RelocaliseFitsTheBoxToTheNewIconSizeAndText)
+{
+    CGTxtMsgLevelObject* msg = Message(u"aaaaaaa bbbbbbb");
+    SetText(u"long_text", u"aaaaaaa bbbbbbb ccccccc");
+    msg->m_fIconMargin = 8.0f;
+    auto icon = CRefPtr<Icon>::Adopt(new Icon(32.0f, 48.0f));
+    ASSERT_TRUE(msg->AddChild(icon.Get()));
+    icon->m_fLocalW = 40.0f;
+    icon->m_fLocalH = 80.0f;
+    ExpectBoxAroundIcon(msg, 32.0f, 48.0f);
+    // The icon is relocalised before the layout, so the box already fits its new size.
+    msg->Relocalise();
+    ExpectBoxAroundIcon(msg, 40.0f, 80.0f);
+
+    // Now the icon shrinks to 30 high, and the three lines of the new text, 60, are taller.
+    msg->m_strLocID.Assign(u"long_text");
+    icon->m_fLocalW = 24.0f;
+    icon->m_fLocalH = 30.0f;
+    msg->Relocalise();
+    ASSERT_EQ(msg->GetLayout().GetLineCount(), 3);
+    ExpectBoxAroundIcon(msg, 24.0f, 60.0f);
 }
 
 // The framed message's record: shared items, then the delay (version 3).
